Every run of the wave file fuzz target creates or truncates the input file by path, writes the bytes through a new stream and closes it again. It also builds the paths of both files anew. Fuzzing is only worth as much as the number of inputs it gets through, so this file handling should cost much less per run. The reader must still see exactly the current input's bytes, and the good file must still be opened by the same reader afterwards. If an input cannot be stored in full, the target should abort instead of testing other bytes.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. The parser under test probably does little work on most inputs, since a malformed header is rejected early. The harness's own overhead therefore probably makes up a large share of each run, and that overhead is file handling.

Today `folder` is a static, so the directory and `good.wav` are made once. The rest is repeated: `path` is concatenated, `Write` constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and destroys the stream, and a second concatenation produces the path of `good.wav`. For the input file alone that means an open with truncation, a write and a close, plus the setup of the stream and its buffer. Truncating to zero also makes the file system discard the file's contents, only to store new ones immediately.

`WaveReader::Open` takes a path and the class reads through a `std::ifstream`, so the input has to exist as a named file, and I cannot pass it a buffer. What I can do is keep that file open for writing across runs. A new `Files` struct holds both paths and the descriptor, `MakeFiles` fills it once, and each run calls `Replace`, which does one `pwrite` at offset 0 and one `ftruncate`. An anonymous in-memory file would avoid the temporary directory, but it would tie the target to Linux, whereas `pwrite` and `ftruncate` are plain POSIX, like the `getpid` that the target already calls. Keeping a `std::ofstream` open is also possible, but it needs a seek, a flush, a reset of its error state and a separate resize by path, which is clumsier for the same effect.

The second of the two calls matters when inputs shrink. Suppose one run has 100 bytes and the next has 20. Today the second `Write` empties the file and stores 20 bytes. With the new code, `pwrite` overwrites the first 20 bytes, which leaves 80 old bytes behind them, and `ftruncate` then cuts the file to 20. The reader is opened only after both calls, so it sees the same 20 bytes as before. If the next input has 300 bytes instead, `pwrite` extends the file to 300 and `ftruncate` confirms a length that is already right.

An empty input works too. `pwrite` with a count of 0 returns 0, which equals `size`, and `ftruncate` sets the length to 0. The reader then gets an empty file, as it does today.

Failures need more care than before, because the file is no longer emptied first. Today a failed write goes unnoticed and the reader gets a short file. With reuse, a failed write could leave bytes of the previous input in place, and a crash found on such a mixture would not reproduce from the saved input. `Replace` therefore aborts unless all `size` bytes are written and the length is set. This also covers a failed `open` in `MakeFiles`: the descriptor is then -1, and the first `pwrite` returns -1, which never equals `size`. The cost is that a full disk now stops the fuzzer, which I prefer to results about the wrong bytes.

There is one limit to accept. If something deletes only `input.wav` during a session, writes go to the unlinked file and `reader.Open` on its path fails quietly, whereas today the file is created again. A cleaner that removes the whole folder also removes `good.wav`, and the existing check on that file then aborts. The folder name contains the process id, so separate processes do not share a file.

The checks themselves stay: the same `WaveReader` still opens the good file after the input, and `DataLeft()` must still be 4. To test this, I would run the target in one process on a long valid wave file, then a short one, then an empty input, and confirm that the length of `input.wav` matches each input in turn. Comparing executions per second on an existing corpus before and after would show whether the gain is real.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,9 +13,12 @@
 
 namespace {
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Makes the open file hold exactly these bytes. Its old bytes are overwritten, not cleared first, so a
+// failure could leave a mix of two inputs: it stops the run.
+void Replace(int fd, const uint8_t* data, size_t size) {
+    if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(fd, static_cast<off_t>(size)) != 0)
+        std::abort();
 }
 
 void ReadToTheEnd(WaveReader& reader) {
@@ -47,23 +51,35 @@
     return file;
 }
 
+// The files of all runs: the good one, written once, and the one for the input of each run, which stays
+// open so that a run only replaces its bytes.
+struct Files {
+    std::string good;
+    std::string input;
+    int inputFd = -1;
+};
+
+Files MakeFiles() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("fuzz_wave_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    Files files;
+    files.good = (folder / "good.wav").string();
+    files.input = (folder / "input.wav").string();
+    std::ofstream(files.good, std::ios::binary | std::ios::trunc) << GoodFile();
+    files.inputFd = open(files.input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = [] {
-        const std::string made =
-            (std::filesystem::temp_directory_path() / ("fuzz_wave_" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(made);
-        const std::string good = GoodFile();
-        Write(made + "/good.wav", reinterpret_cast<const uint8_t*>(good.data()), good.size());
-        return made;
-    }();
-    const std::string path = folder + "/input.wav";
-    Write(path, data, size);
+    static const Files files = MakeFiles();
+    Replace(files.inputFd, data, size);
     WaveReader reader;
-    if (reader.Open(path.c_str()) == 0)
+    if (reader.Open(files.input.c_str()) == 0)
         ReadToTheEnd(reader);
-    if (reader.Open((folder + "/good.wav").c_str()) != 0 || reader.DataLeft() != 4)
+    if (reader.Open(files.good.c_str()) != 0 || reader.DataLeft() != 4)
         std::abort();
     ReadToTheEnd(reader);
     return 0;
